When the camera picker cannot take a picture, it does not say why. Without a camera the page stays black with a dead shutter. A camera that fails makes the picker close as if the user had cancelled. A failed capture leaves the shutter press without any answer, and an empty capture is handed over as a picture.

The user should learn what went wrong. If the camera is missing or unusable, the page should say so and stay until the user cancels. If a capture fails or comes back empty, a short tip should appear and the page should stay ready for another try.

The camera page has four ways to fail to produce a picture, and today none of them tells the user anything. I want to handle them together in loadCameraView(), because they share one question: can the user still take a picture on this page, or not? The answer decides whether a passing tip is enough or the page itself has to carry the message.

The first case is the empty camera list. When QMediaDevices::videoInputs() returns nothing, the code disables m_shutter and returns. The cancel button is already connected, so the user can leave, but what they see is a black page with a button that does not react. Several features ask isSourceTypeAvailable() about the camera before they open a picker, so this state is probably rare. It can still arise if the camera is unplugged between that check and the building of the page.

The second case is a camera that reports an error. The present handler takes only the QCamera::Error and calls cancel() for anything other than NoError. Qt's signal also carries an error string, and the handler drops it. For the delegate, a broken camera and a user who changed their mind are therefore the same event, and for the user the page simply goes away.

There is a timing problem in the same handler. The comment above m_camera->start() says that an error during the start already finds its handler connected, so cancel() can run while loadCameraView() is still working. At that moment the page is being built and may not be on screen yet, and asking for its dismissal then is fragile. If the handler only changes the page, an error raised during the start is harmless, because the preview and the shutter already exist by then.

The obvious smaller fix is to keep cancel() and show a ProgressHUD tip just before it. I decide against it. A tip goes after two seconds, it would appear over whatever page comes next, and the early cancel() would remain. Keeping the page open with a lasting text also treats a failed camera like a missing one. The cost is a change that a delegate can notice: imagePickerControllerDidCancel() no longer follows the camera error itself, but comes when the user presses the cancel button.

The third case is quieter. If QCamera finds no working backend for the device, isAvailable() is false, and as far as I know start() then does nothing and emits no error. The page would stay black with an enabled shutter, and every press would be swallowed by the isReadyForCapture() test. I check isAvailable() right after creating the camera and show the same failure text there. Returning at that point is safe, because the capture, the sink and their connections are not needed on a page that cannot use them.

The fourth case is the capture. Only imageCaptured is connected, so a QImageCapture::errorOccurred goes unheard: the user presses the shutter and nothing follows. The camera may well be fine, so the page should stay usable. A tip suits this, because the next press may succeed and a lasting text over the live preview would be in the way.

A captured image can also be null. Today the lambda passes whatever it receives to finishPickingImage(), so a null QImage ends the pick as though a picture had been taken. I test for this in the camera's lambda and leave finishPickingImage() alone, since it is public and other code may hand it images on its own terms. The empty capture gets the general tip, and the pick stays open.

For the capture tip I separate the errors the user can act on. NotReadyError asks them to wait a moment, while NotSupportedFeatureError and FormatError say that this camera cannot take pictures. The other errors ask for another try and add Qt's reason in brackets when there is one. With ResourceError and the reason "Device busy", today's code shows nothing, and the new tip reads "拍照失败，请重试（Device busy）". With an empty reason the brackets are left out.

The page message is a QLabel inside the preview, filling its area, in white because the page is black. It wraps, since a reason from the system can be longer than the screen is wide, and it uses plain text so that the reason is not read as markup. Suppose the camera fails with "Camera is in use". Today this leads straight to cancel(). In the new code the page shows "相机无法使用，请返回后重试" with "Camera is in use" on the line below, and the shutter is off. With no camera at all, the text is "没有可用的相机".

Without cancel() in the error handler, m_done no longer protects it from running twice. Stopping a failing camera might itself raise another error, which would call the handler again and stack a second label. So the handler first disconnects the camera from the picker, and only then stops it. It also disconnects the sink, because a late frame would otherwise be drawn behind the text. The preview's last frame is cleared along with the message.

I leave the capture connected after a camera failure. If a picture was already on its way when the camera failed, it can still complete the pick, which is better for the user than losing it. If the capture reports an error instead, a tip may appear on top of the page message, and that does no harm.

Errors can also arrive once the picker's work is over, for instance while finish() or cancel() stops the camera. Both new error handlers and the null-image branch therefore look at m_done before they show anything. A tip about a failed camera after a successful pick would only confuse. The non-null path still goes through finishPickingImage() exactly as before.

A test on a machine without a camera can build a Camera picker and check that the page holds a label with the missing-camera text, that shutterButton() is disabled, and that pressing cancelButton() still reaches the delegate's cancel. The error handlers need a camera that fails on demand, which is hard to arrange in a unit test, so I would check them by hand: start the picker while another program holds the camera, then confirm that the page stays with its reason and that the delegate hears of the cancel only after the button press.

@@ -4,7 +4,9 @@
  * so a source type set later does not change the page. A chosen file goes through
  * pickImageAtPath() and a camera capture through finishPickingImage(), and a successful pick ends
  * in finish(); giving up ends in cancel(). These two share m_done, so whichever comes first wins
- * and the other then does nothing.
+ * and the other then does nothing. Failures do not end the pick: a file that cannot be taken and a
+ * failed capture show a tip, and a camera page whose camera is missing or broken says so in place
+ * of the preview until the user cancels.
  */
 #include "platform/ImagePickerController.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageCapture>
 #include <QImageReader>
+#include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMimeDatabase>
@@ -62,6 +65,58 @@
     // The dialog reads the patterns between the brackets, parted by spaces: formats png and jpg
     // give "照片 (*.png *.jpg)".
     return QStringLiteral("照片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What the camera page says when its camera cannot be used. The reason Qt gives, if any, stands on
+// a line of its own below.
+QString cameraFailureText(const QString& reason)
+{
+    const QString text = QStringLiteral("相机无法使用，请返回后重试");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The tip for a capture that gave no picture.
+QString captureFailureTip(QImageCapture::Error error, const QString& reason)
+{
+    switch (error) {
+    case QImageCapture::NotReadyError:
+        return QStringLiteral("相机尚未就绪，请稍后再拍");
+    case QImageCapture::NotSupportedFeatureError:
+    case QImageCapture::FormatError:
+        return QStringLiteral("此相机不支持拍照");
+    default:
+        break;
+    }
+    // The other errors may pass, so the user is asked to try again.
+    if (reason.isEmpty())
+        return QStringLiteral("拍照失败，请重试");
+    return QStringLiteral("拍照失败，请重试（%1）").arg(reason);
+}
+
+// Turns the camera page into one that only explains itself: the shutter goes off and the text takes
+// the place of the picture. Called at most once for a page, so labels do not stack.
+void showCameraFailure(ImageView* preview, Button* shutter, const QString& text)
+{
+    if (shutter)
+        shutter->setEnabled(false);
+    // The page may be gone by the time a camera fails.
+    if (!preview)
+        return;
+    preview->setImage(QImage());
+    auto* label = new QLabel(preview);
+    // The reason comes from the system: it is shown as it is, never read as markup, and wrapped
+    // since it can be longer than the screen is wide.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(20);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setGeometry(preview->rect());
+    // A child added to a page already on screen stays hidden until it is shown.
+    label->show();
 }
 
 } // namespace
@@ -219,16 +274,22 @@
     connect(m_cancel, &Button::clicked, this, &ImagePickerController::cancel);
 
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    // With no camera the cancel button, connected above, still works. m_camera stays null, which
-    // is why finish() and cancel() test it before stopping it.
+    // With no camera the page says so, and the cancel button, connected above, still works.
+    // m_camera stays null, which is why finish() and cancel() test it before stopping it.
     if (cameras.isEmpty()) {
-        m_shutter->setEnabled(false);
+        showCameraFailure(m_preview, m_shutter, QStringLiteral("没有可用的相机"));
         return;
     }
     // The session feeds the one camera to both the still capture and the sink, whose frames become
     // the preview.
     m_session = new QMediaCaptureSession(this);
     m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    // A camera that could not be set up does nothing when started and reports no error, so it has
+    // to be asked.
+    if (!m_camera->isAvailable()) {
+        showCameraFailure(m_preview, m_shutter, cameraFailureText(m_camera->errorString()));
+        return;
+    }
     m_capture = new QImageCapture(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
@@ -245,12 +306,33 @@
         if (m_capture->isReadyForCapture())
             m_capture->capture();
     });
-    connect(m_capture, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& image) { finishPickingImage(image); });
-    // A camera that fails cannot give a picture: the pick ends as cancelled.
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError)
-            cancel();
+    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+        if (!image.isNull()) {
+            finishPickingImage(image);
+            return;
+        }
+        // An empty capture is no picture: the pick stays open for another try.
+        if (!m_done)
+            ProgressHUD::showTip(captureFailureTip(QImageCapture::ResourceError, QString()));
+    });
+    // A failed capture says nothing against the camera, so a tip is enough and the page stays as it
+    // is.
+    connect(m_capture, &QImageCapture::errorOccurred, this,
+            [this](int, QImageCapture::Error error, const QString& reason) {
+                if (!m_done)
+                    ProgressHUD::showTip(captureFailureTip(error, reason));
+            });
+    // A camera that fails cannot give a picture: the page says why and waits for the user to cancel.
+    // It does not cancel by itself, since the error can come while the page is still being built.
+    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& reason) {
+        if (error == QCamera::NoError || m_done)
+            return;
+        // Only the first failure counts: stopping the camera may raise another one. The sink is let
+        // go too, so that no late frame is drawn behind the text.
+        m_camera->disconnect(this);
+        m_sink->disconnect(this);
+        m_camera->stop();
+        showCameraFailure(m_preview, m_shutter, cameraFailureText(reason));
     });
     // Started last, so that an error during the start already finds its handler connected.
     m_camera->start();
